The director spells out several of its own rules more than once. The steps that end a cross-fade stand in three places, asking for a plain replacement drops the pending scene separately in each branch, reading a scene's tree treats the root apart from its descendants in two places, and the frame's three passes repeat the same loop. A change to any rule has to be repeated at every copy, and a missed copy is easy to overlook. State each of these rules once. Scene switching, release order, fades and the order of per-node work must stay exactly as they are.

Most of the repetition sits around the end of a cross-fade. `finishFade` clears `touches_`, sets `fadeLength_` and `fadeElapsed_` to 0 and releases `outgoing_`. `applyReplacement` does those same things by hand, with the outgoing scene parked in a local called `fading`. `replaceSceneWithFade` also clears the touches and releases `outgoing_` before it sets up the new fade. These are three copies of one rule, and a fourth piece of fade state would have to be remembered in each of them.

The natural home for the rule is `finishFade` itself, because the header already declares it and its body is exactly the shared part. The only question is whether the other two places can call it when no fade is under way. They can: `applyReplacement` already passes a possibly empty `fading` to `release`, and `replaceSceneWithFade` does the same with `outgoing_` on an ordinary first fade. Clearing the touches and zeroing the two times is harmless in that state as well.

In `applyReplacement` the order matters. The new scene has to be in `running_` before anything is released, so that whatever the old scenes do while they are torn down meets a director that already runs the new one. I keep that by using `std::exchange` to put `pending_` into `running_` and hold the previous scene in `old`, then calling `finishFade`, then releasing `old`. The outgoing scene of the fade is still released before the previously running one, as today.

For `replaceSceneWithFade`, suppose scene A is going away, B is running, the fade is 0.3 s into a length of 1.0 s, and someone asks for C with 0.5 s. The present lines clear the touches, release A, move B to `outgoing_` and C to `running_`, and end with a length of 0.5 and an elapsed time of 0. With `finishFade` called first, A is released with both times at 0, then B and C take the same places, the length becomes 0.5 and the elapsed time is still 0.

The one difference in that path is that the old fade's two times are already 0 while A is being released, where today they still hold 1.0 and 0.3. I don't expect anyone to notice. `outgoing_` has been moved from by then, and the renderer asks for `fadeProgress()` only when there is an outgoing scene, using 1.0f otherwise. The separate assignment of 0 to `fadeElapsed_` becomes redundant, so it goes.

`replaceScene` has a smaller version of the problem. Both branches drop the pending scene first and differ only in whether the new scene lands in `running_` or `pending_`. I can drop it once and then choose the target. The condition has to be evaluated before `dropPending`, as it is now, because releasing a scene can run game code that touches the director. So I store it in a local first. With no scene running and no frame under way, the new scene goes to `running_`; with a scene running, it goes to `pending_`, as before.

While there, `dropPending` moves `pending_` into `dropped` and then resets `pending_`. A `std::shared_ptr` that has been moved from is guaranteed to be empty, so the reset repeats what the move has already done, and I drop it.

The second group is the tree. `eachBelow` visits only the nodes under a given node, so both `collectTree` and `takeTreeOrder` have to push the root themselves before calling it. A walk that starts from a shared pointer and visits that node first covers both. For a scene with children `a` and `b`, where `a` has a child `a1`, the present code pushes the scene and then `a`, `a1`, `b`. The new walk visits scene, `a`, `a1`, `b`, which is the same order without the special case.

The existing comment says why the walk hands out the parent's own pointers: it is cheaper than calling `shared_from_this` on each node. I want to keep that, so only the root needs `shared_from_this`, once per walk, and the recursion passes each child's pointer by reference. `collectTree` makes that call today. `takeTreeOrder` does not, so it gains one reference count round trip, but only when the tree has changed since the last frame. The scene is owned by a `std::shared_ptr` in `running_`, so the call is valid there.

`takeTreeOrder` also contains the same filter twice: clear a vector, go through `order.nodes`, and push those that pass a test. One small helper covers `updated` and `busy`, and the test for a busy node gets a name. Clearing inside the helper keeps the vectors' capacity from frame to frame, which returning a fresh vector would throw away. `updated` must still be refilled only when the tree differs, so that call stays inside the `!sameTree` block.

The third group is in `advanceScene`. The loops for actions, steps and frame updates share one shape: ask whether the node has work, ask whether it is live, then advance it. I make that shape one generic lambda called with member functions, and `std::not_fn(&Node::isResting)` supplies the negated question. The order of the two questions must not change, since the cheap one goes first and `live` may have to climb the ancestors with `inTree`. `frameUpdate` is virtual, and calling it through a pointer to member still reaches the override.

I considered fusing the three loops into a single one that does everything for a node at once. That would change the behaviour: an action on a later node could then run after an earlier node's step, whereas today every action pass finishes before the first step runs. Keeping three calls keeps the phases. Another option is a new private member function for each shared rule, but that needs a declaration in the header, while local helpers and the existing `finishFade` are enough.

The long comment at the top of `advanceScene` mixes the rules for reading the tree, for liveness and for the passes. With the shared pass in place, each rule can stand next to the code that enforces it, in particular that a node is asked at its own turn. That is what lets a resting node woken earlier in the frame still get its update, and what skips a node whose steps have been cancelled by then.

No caller has to change, and no result should differ. The tests worth having pin what this touches: a fade started over another fade releases the first outgoing scene at once and starts from 0, a plain replacement during a fade releases both old scenes and leaves the new one running, and asking again for the scene already pending keeps it intact. For the frame, a test with two nodes should record that both actions advance before either step, and that a node removed by an action gets no step in that frame. Some of these cases are probably covered by the director tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/runtime/director.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/audio/recording_audio.h"
@@ -25,14 +26,28 @@
   return false;
 }
 
-// Hands `visit` the parent's own pointer of each node under `node`, in tree
-// order: cheaper than shared_from_this per node.
+// Hands `visit` the node `root` and each node under it, in tree order (each
+// node before its children). Below the root these are the parents' own
+// pointers: cheaper than shared_from_this per node.
 template <class Visit>
-void eachBelow(const Node& node, const Visit& visit) {
-  for (const auto& child : node.getChildren()) {
-    visit(child);
-    eachBelow(*child, visit);
-  }
+void eachInTree(const std::shared_ptr<Node>& root, const Visit& visit) {
+  visit(root);
+  for (const auto& child : root->getChildren()) eachInTree(child, visit);
+}
+
+// Refills `out` with the nodes of `from` that `wanted` accepts, in the same
+// order.
+template <class Wanted>
+void selectNodes(const std::vector<Node*>& from, const Wanted& wanted, std::vector<Node*>& out) {
+  out.clear();
+  for (Node* node : from) {
+    if (std::invoke(wanted, *node)) out.push_back(node);
+  }
+}
+
+// Whether the node has anything that runs on the clock.
+bool isBusy(const Node& node) {
+  return node.hasActions() || node.hasScheduledSteps();
 }
 
 }  // namespace
@@ -103,13 +118,10 @@
     log::warn("replaceScene: no scene given; the running scene stays");
     return;
   }
-  if (!inFrame_ && !running_ && !outgoing_) {
-    dropPending(scene.get());
-    running_ = std::move(scene);
-    return;
-  }
+  // Settled before the pending scene goes: its release may run game code.
+  const bool atOnce = !inFrame_ && !running_ && !outgoing_;
   dropPending(scene.get());
-  pending_ = std::move(scene);
+  (atOnce ? running_ : pending_) = std::move(scene);
 }
 
 void Director::replaceSceneWithFade(double seconds, std::shared_ptr<Scene> scene) {
@@ -124,14 +136,11 @@
     return;
   }
   // From now on touches reach neither scene, not even the rest of the one
-  // being delivered.
-  touches_.clear();
-  // A fade over a fade: the scene already going away goes at once.
-  release(std::move(outgoing_));
-  outgoing_ = std::move(running_);
-  running_ = std::move(scene);
+  // being delivered. In a fade over a fade, the scene already going away
+  // goes at once.
+  finishFade();
+  outgoing_ = std::exchange(running_, std::move(scene));
   fadeLength_ = std::max(seconds, 0.0);
-  fadeElapsed_ = 0;
   fadeStartFrame_ = frames_;
 }
 
@@ -140,6 +149,9 @@
   return static_cast<float>(std::min(1.0, fadeElapsed_ / fadeLength_));
 }
 
+// Forgets the touches and the fade's times and lets the outgoing scene go.
+// Whatever changes the running scene passes through here first, so it may be
+// called with no fade under way.
 void Director::finishFade() {
   touches_.clear();
   fadeLength_ = fadeElapsed_ = 0;
@@ -148,17 +160,13 @@
 
 void Director::dropPending(const Scene* kept) {
   auto dropped = std::move(pending_);
-  pending_.reset();
   if (dropped.get() != kept) release(std::move(dropped));
 }
 
 void Director::applyReplacement() {
-  auto old = std::move(running_);
-  auto fading = std::move(outgoing_);
-  running_ = std::move(pending_);
-  fadeLength_ = fadeElapsed_ = 0;
-  touches_.clear();
-  release(std::move(fading));
+  // The new scene is in place before any old one is released.
+  auto old = std::exchange(running_, std::move(pending_));
+  finishFade();
   release(std::move(old));
 }
 
@@ -172,8 +180,8 @@
 }
 
 void Director::collectTree(Node& root, std::vector<std::shared_ptr<Node>>& out) const {
-  out.push_back(root.shared_from_this());
-  eachBelow(root, [&out](const std::shared_ptr<Node>& node) { out.push_back(node); });
+  eachInTree(root.shared_from_this(),
+             [&out](const std::shared_ptr<Node>& node) { out.push_back(node); });
 }
 
 // --- clock --------------------------------------------------------------------
@@ -210,28 +218,29 @@
 
 void Director::advanceScene(Scene& scene, double dt) {
   // The tree is read as the frame begins: nodes added during the frame start
-  // next frame, nodes removed during it are skipped (and kept alive until
-  // its end, so they can be asked), and a scene that stops running (a fade
-  // began) is frozen at once. Actions and steps given during the frame wait
-  // for the next one, so only the nodes busy as it begins are walked for
-  // them, each asked at its pass whether it still has any; a resting node
-  // woken during the frame gets its frame update in it.
+  // next frame. Actions and steps given during the frame wait for the next
+  // one too, so only the nodes busy as it begins are walked for them.
   TreeOrder order = takeTreeOrder(scene);
   const Node::HoldRemoved hold;
-  // Until some node leaves its parent, every node read is still in the tree.
+  // Nodes removed during the frame are skipped (and kept alive until its end,
+  // so they can be asked), and a scene that stops running (a fade began) is
+  // frozen at once. Until some node leaves its parent, every node read is
+  // still in the tree.
   const std::uint64_t detaches = Node::detachCount();
   auto live = [&](const Node& node) {
     return running_.get() == &scene && (Node::detachCount() == detaches || inTree(node, scene));
   };
-  for (Node* node : order.busy) {
-    if (node->hasActions() && live(*node)) node->advanceActions(dt);
-  }
-  for (Node* node : order.busy) {
-    if (node->hasScheduledSteps() && live(*node)) node->advanceTimers(dt);
-  }
-  for (Node* node : order.updated) {
-    if (!node->isResting() && live(*node)) node->frameUpdate(dt);
-  }
+  // One pass of the frame. Each node is asked at its turn whether it has
+  // work: one whose actions or steps are gone by then is passed over, and a
+  // resting node woken earlier in the frame gets its frame update in it.
+  auto pass = [&](const std::vector<Node*>& nodes, const auto& hasWork, const auto& step) {
+    for (Node* node : nodes) {
+      if (std::invoke(hasWork, *node) && live(*node)) std::invoke(step, *node, dt);
+    }
+  };
+  pass(order.busy, &Node::hasActions, &Node::advanceActions);
+  pass(order.busy, &Node::hasScheduledSteps, &Node::advanceTimers);
+  pass(order.updated, std::not_fn(&Node::isResting), &Node::frameUpdate);
   treeOrder_ = std::move(order);
 }
 
@@ -245,19 +254,12 @@
   if (sameTree && order.wakes == wakes) return order;
   if (!sameTree) {
     order.nodes.clear();
-    order.nodes.push_back(&scene);
-    eachBelow(scene,
-              [&order](const std::shared_ptr<Node>& node) { order.nodes.push_back(node.get()); });
+    eachInTree(scene.shared_from_this(),
+               [&order](const std::shared_ptr<Node>& node) { order.nodes.push_back(node.get()); });
     order.treeVersion = Node::treeVersion();
-    order.updated.clear();
-    for (Node* node : order.nodes) {
-      if (node->receivesFrameUpdates()) order.updated.push_back(node);
-    }
-  }
-  order.busy.clear();
-  for (Node* node : order.nodes) {
-    if (node->hasActions() || node->hasScheduledSteps()) order.busy.push_back(node);
-  }
+    selectNodes(order.nodes, &Node::receivesFrameUpdates, order.updated);
+  }
+  selectNodes(order.nodes, isBusy, order.busy);
   order.wakes = wakes;
   return order;
 }
